GetListOfVolumes can return a short or empty list without a usable explanation. If lsblk exits with an error status or is killed by a signal, nothing is logged. If statfs fails for a mounted volume, the log shows the same debug text as for an unmounted device. Please log warnings, with the caller's log tag, that give the cause in both cases. The returned list and the existing log lines must stay unchanged.

GetListOfVolumes gives two kinds of failure no proper explanation. The first is lsblk itself: RunPipeline returns a StageResult for every program, but the present call discards the return value. Only a thrown exception leads to a warning. An lsblk that starts, prints nothing and exits with status 1 therefore produces a null list and no log line, exactly as if the machine had no volumes. The second is statfs: when it fails, the code logs "Ignored volume:" with the device and mount point, the same text that an unmounted device or a swap area gets, and errno is lost.

I keep the result of RunPipeline and check each stage after the pipeline has finished. A stage that was reaped and did not succeed gets a warning with either the exit status or the signal number, since a raw wait status is hard to read: exit status 1 is stored as 256. The warning also gives the number of bytes received, which shows whether lsblk failed before or after it printed anything. I do not throw on a bad status, because that would skip parsing and drop volumes that are returned today. A stage that was not reaped has no status to judge; the header says this happens when SIGCHLD is ignored. Succeeded() is probably false there as well, so I test reaped first to avoid a false warning.

For statfs I save errno before anything else runs, because building the message or running the callback could overwrite it. The warning carries the device, the mount point, the error number and its message from std::generic_category(). I leave the existing debug line in place instead of extending its text, since something may match on that text. The new messages go through LogUtils::Logging rather than logDebug, because logDebug leaves out the caller's tag, and a mounted volume missing from the list deserves a warning. The comment in the first catch block says that only its own warning separates a failure from an empty machine, so it has to mention the other warnings too.

Take a tag of "tag" and an lsblk that exits with status 1 without output. Today the result is null and nothing is logged. With the change the result is still null, and one warning contains "lsblk ended with status 1 bytes of output: 0". If sdb1 is listed at /mnt/data and statfs fails with EACCES, today there is only the debug line "Ignored volume: sdb1 at /mnt/data". With the change a warning comes before it, with error 13 and the text "Permission denied", and the volume is still left out.

A test can put a small lsblk script first on PATH and install a log callback. It should pin the warning for a non-zero exit status, for a script that kills itself with a signal, and for a mount point that does not exist. It should also check that rows printed before a failing exit are still returned, and that a successful run with usable mount points logs no warning. The existing tests that expect a null value are unaffected, because the returned list is built as before.

@@ -1,8 +1,12 @@
 // Linux roots of the installer's folders.
 #include <sys/vfs.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <exception>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "file_system_util.h"
 #include "file_utils.h"
@@ -45,9 +49,21 @@
         // lsblk is asked for no heading (-n), sizes in bytes (-b) and raw space-separated output
         // (-r), with only the name, mount point and label columns (-o). Every chunk it prints is
         // appended to one string, and parsing starts only after the command has finished.
-        ProcessRunner::RunPipeline(
+        const std::vector<ProcessRunner::StageResult> stages = ProcessRunner::RunPipeline(
             {{ProcessRunner::FindProgram("lsblk", false), "-nbro", "NAME,MOUNTPOINT,LABEL"}},
             [&output](const char* data, size_t size) { output.append(data, size); });
+        for (const ProcessRunner::StageResult& stage : stages) {
+            // A child that could not be waited for has no status to judge.
+            if (!stage.reaped || stage.Succeeded()) {
+                continue;
+            }
+            // Whatever was printed before the failure is still parsed below.
+            const bool signalled = WIFSIGNALED(stage.waitStatus);
+            LogUtils::Logging(LOGLEVEL_WARNING, prefix, logTag,
+                              signalled ? "lsblk was ended by signal" : "lsblk ended with status",
+                              signalled ? WTERMSIG(stage.waitStatus) : WEXITSTATUS(stage.waitStatus),
+                              "bytes of output:", std::to_string(output.size()));
+        }
         std::istringstream lines(output);
         std::string line;
         // Reading stops at the first empty line, not only at the end of the output.
@@ -67,6 +83,11 @@
             }
             struct statfs info;
             if (::statfs(mountPoint.c_str(), &info) != 0) {
+                // Saved at once, since building or writing the log line may change errno.
+                const int error = errno;
+                LogUtils::Logging(LOGLEVEL_WARNING, prefix, logTag,
+                                  "No free space reported for volume:", device, "at", mountPoint, "error",
+                                  error, std::generic_category().message(error));
                 // Without an answer there is no free space to report.
                 logDebug("Ignored volume:", device, mountPoint);
                 continue;
@@ -87,7 +108,7 @@
         }
     } catch (const std::exception& exception) {
         // Volumes appended before an exception are still returned. An empty result can therefore
-        // mean no volumes or a failure, and only this warning tells the two apart.
+        // mean no volumes or a failure, and only the warnings here and above tell the two apart.
         LogUtils::Logging(LOGLEVEL_WARNING, prefix, logTag, "Exception caught()",
                           std::string(exception.what()));
     } catch (...) {
